With standard output and standard error redirected to one blocking pipe, the event loop can hang in a write. It polls once per turn, then writes to both outputs on that answer, although the first write may have used the last room. Synchronized calls that run after the poll can likewise use up the room, or the standard input it reported. While the loop hangs, no signals or worker calls are served. Outputs and input should be acted on only if still ready at that point, and neither output should starve the other on a shared blocking pipe.

The weakness is in how long one poll answer is trusted. In `Run`, the two `ready` checks for `kOut` and `kErr` both read `revents` from the same poll, and each one leads straight into `WriteSome`. That is sound only if nothing between the poll and the second write can change what the poll saw. Two things can: the first write itself, and `CheckSynchronize`, which runs the workers' calls just before the outputs are served.

The first case needs nothing exotic. A host started with its standard error redirected into its standard output has both descriptors on one pipe. The poll reports both writable as soon as the pipe has room for one small write. `WriteSome` for standard output then takes that room, and `WriteSome` for standard error goes ahead on an answer that is no longer true. On a blocking pipe that second `write` waits for the reader, and the main thread waits with it.

Take a pipe with 4096 bytes of room left, which is `PIPE_BUF` on Linux, and 10000 bytes queued for each output. Under the present lines the poll marks both as writable, standard output writes 4096 bytes and fills the pipe, and standard error calls `write` with another 4096 bytes. That call does not return until the reader drains something. If the reader is paused, signals, input and synchronized calls all stop, which is what this class promises its users will not happen.

The remedy I choose is to ask again immediately before a write that could wait. A small helper, `ReadyNow`, polls one descriptor with a zero timeout and says whether anything is reported. `WriteSome` calls it inside its loop, ahead of each `write`, but only when `whole` is false. A regular file or a descriptor with `O_NONBLOCK` set has no need of the question, because its write does not wait for a reader, so those outputs keep their present cost.

With the same example, the new lines write 4096 bytes of standard output, then find the pipe full when they reach standard error, and leave its 10000 bytes queued. The loop goes back to its own poll, where it can be woken by a signal or a worker as well as by the pipe. No bytes are dropped or reordered within either output; standard error simply waits for a later turn.

I considered comparing the two descriptors with `fstat` and writing only one of them per turn when they name the same pipe. That would handle the redirect, but not a synchronized call that prints to the pipe by itself, nor another process that holds the same pipe. Setting `O_NONBLOCK` is ruled out by the reasoning already in the comment about terminals: the flag belongs to an open file description that the shell and others share. Asking again covers all the sources of a stale answer with one cheap system call.

Asking again does not make the write atomic with the question. Another process can still fill the pipe between `ReadyNow` and `write`, and nothing short of a non-blocking description closes that window completely. What goes away is the part the loop causes itself, and the window for outsiders shrinks from the length of arbitrary synchronized calls to the gap between two system calls. I keep the comments to that claim.

The check alone would introduce a new fault, namely starvation. If standard output is always served first and the shared pipe frees one write's worth of room at a time, standard output takes it every time, and standard error waits until the other queue is empty. Today the second write blocks, but it does get its bytes out. So `WriteSome` now returns false when it finds the output full, and `WriteOutputs` uses that to let the output that was passed over lead the next time.

The rule is deliberately narrow. Standard output leads by default, as it does now, and `first_output` changes to the follower only when the leader had its turn and the follower was then found full. Once standard error has led, the default returns. In the example, the next 4096 bytes of room go to standard error and the 4096 after that to standard output, so each queue stands at 5904 after its first write and both move forward. A leader that is itself passed over keeps its place.

Non-blocking outputs count as having had their turn even if `write` takes nothing, so their order stays standard output first. I do not want to change how a terminal or a non-blocking pipe mixes the two streams, since those cannot hang the loop. For short messages on a pipe with enough room, standard output still comes out ahead of standard error.

Errors must still get through. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, so `ReadyNow` returns true for a pipe whose reader has gone or for a closed descriptor, and the `write` that follows reports the failure to `on_write_error` as before. If the extra poll itself fails, the result is false, and the loop's own poll gets to decide what to do about it on the next pass.

Standard input has the same flaw in a milder form. It is read after the synchronized calls and both writes, and a call that reads from the terminal, or a child that shares it, can take the line that the poll saw. A blocking read would then wait for the next one. Adding `ReadyNow` to the `kInput` condition sends the loop back to waiting instead. End of file and a hang-up still count as ready, so `on_end` should arrive as it does now.

I also move the step that classifies an output and opens a terminal's own description out of `WriteSome` into `OutputQueue::Prepare`. The comment on `fd` already refers to `Prepare`, although the step sits inline today, and `WriteSome` is taking on both a readiness check and a result. The step keeps its conditions, and the `typed` flag still makes it run once per output. It has to come before the check, because `regular` and the final `fd` decide whether to ask and which descriptor to ask about.

A test should put both outputs on one blocking pipe, fill the pipe until a single `PIPE_BUF` write fits, queue more than that for each output, and have a queued call or a signal end `Run` while nobody reads. The present lines would hang there. A second test should then drain the pipe in small steps and check that both queues shrink before either is empty, and that each output's bytes arrive complete and in order. For input, a synchronized call can consume the only bytes in a blocking pipe after the poll, and the loop should still finish.

@@ -33,6 +33,14 @@
 constexpr short kWritable = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether `fd` reports one of `events`, a hang-up or an error at this moment. The answer of the
+// loop's own poll goes stale within a turn: what runs after it can use up the room, or the input,
+// that it reported.
+bool ReadyNow(int fd, short events) {
+  pollfd now{fd, events, 0};
+  return ::poll(&now, 1, 0) > 0;
+}
+
 // Bytes queued for one of the host's outputs.
 struct OutputQueue {
   explicit OutputQueue(int descriptor) : fd(descriptor) {}
@@ -46,7 +54,25 @@
   bool regular = false;  // a file or block device: a write waits for no reader
 
   std::size_t pending() const noexcept { return bytes.size() - offset; }
+  // Before the first write: finds out what the output is, and opens a terminal anew.
+  void Prepare();
 };
+
+void OutputQueue::Prepare() {
+  if (typed) return;
+  typed = true;
+  struct stat st;
+  regular = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+  // A terminal that polled writable may still have less room than one PIPE_BUF write needs, and
+  // the write would wait for it. Setting O_NONBLOCK on the descriptor would change the open
+  // file description the shell and others share; a description of our own is opened instead.
+  char name[256];
+  if (regular || !::isatty(fd) || ::ttyname_r(fd, name, sizeof name) != 0) return;
+  const int own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0) return;
+  terminal.reset(own);
+  fd = own;
+}
 
 }  // namespace
 
@@ -65,32 +91,24 @@
   std::function<void(int)> on_interrupt;
 
   OutputQueue outputs[2] = {OutputQueue(STDOUT_FILENO), OutputQueue(STDERR_FILENO)};
+  // Written first in the next turn: standard error only after it was passed over.
+  Output first_output = Output::kStandardOutput;
 
   OutputQueue& queue(Output output) { return outputs[output == Output::kStandardOutput ? 0 : 1]; }
   std::size_t pending() const noexcept { return outputs[0].pending() + outputs[1].pending(); }
-  // Writes what `output` can take now; a failure goes to `on_write_error`.
-  void WriteSome(Output output, const std::function<void(Output, std::error_code)>& on_write_error);
+  // Writes what `output` can take now; a failure goes to `on_write_error`. False when a write
+  // would have blocked, the room the loop's poll saw being gone.
+  bool WriteSome(Output output, const std::function<void(Output, std::error_code)>& on_write_error);
+  // Writes to the outputs that polled writable, in an order that lets both make progress when
+  // they are the same pipe.
+  void WriteOutputs(bool out_ready, bool err_ready,
+                    const std::function<void(Output, std::error_code)>& on_write_error);
 };
 
-void PlainEventLoop::State::WriteSome(
+bool PlainEventLoop::State::WriteSome(
     Output output, const std::function<void(Output, std::error_code)>& on_write_error) {
   OutputQueue& q = queue(output);
-  if (!q.typed) {
-    q.typed = true;
-    struct stat st;
-    q.regular = ::fstat(q.fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
-    // A terminal that polled writable may still have less room than one PIPE_BUF write needs, and
-    // the write would wait for it. Setting O_NONBLOCK on the descriptor would change the open
-    // file description the shell and others share; a description of our own is opened instead.
-    char name[256];
-    if (!q.regular && ::isatty(q.fd) && ::ttyname_r(q.fd, name, sizeof name) == 0) {
-      const int own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (own >= 0) {
-        q.terminal.reset(own);
-        q.fd = own;
-      }
-    }
-  }
+  q.Prepare();
   // A blocking pipe, terminal or socket that polled writable takes PIPE_BUF bytes without
   // blocking, and no more is certain. The flags are looked at each time: they belong to an open
   // file description other processes share, and may change under us.
@@ -99,7 +117,14 @@
   const std::size_t chunk = whole ? kOutputChunk : PIPE_BUF;
   std::size_t written = 0;
   int error = 0;
+  bool full = false;
   while (q.pending() > 0) {
+    // The room the loop's poll saw may be gone: the other output can be the same pipe, and calls
+    // or other processes may have written since. Only a write that could wait needs to ask.
+    if (!whole && !ReadyNow(q.fd, POLLOUT)) {
+      full = true;
+      break;
+    }
     const std::size_t size = std::min(chunk, q.pending());
     const ssize_t n = ::write(q.fd, q.bytes.data() + q.offset, size);
     if (n < 0 && errno == EINTR) continue;
@@ -126,6 +151,21 @@
     q.offset = 0;
     if (on_write_error) on_write_error(output, std::error_code(error, std::generic_category()));
   }
+  return !full;
+}
+
+void PlainEventLoop::State::WriteOutputs(
+    bool out_ready, bool err_ready,
+    const std::function<void(Output, std::error_code)>& on_write_error) {
+  const bool out_leads = first_output == Output::kStandardOutput;
+  const Output leader = first_output;
+  const Output follower = out_leads ? Output::kStandardError : Output::kStandardOutput;
+  const bool led = (out_leads ? out_ready : err_ready) && WriteSome(leader, on_write_error);
+  if (led) first_output = Output::kStandardOutput;
+  const bool passed_over =
+      (out_leads ? err_ready : out_ready) && !WriteSome(follower, on_write_error);
+  // The leader may have taken the only room of a shared pipe: the next room is the follower's.
+  if (led && passed_over) first_output = follower;
 }
 
 PlainEventLoop::PlainEventLoop() : state_(std::make_unique<State>()) {}
@@ -219,9 +259,9 @@
       CheckSynchronize();
       s.wake.event().Clear();
     }
-    if (ready(kOut, kWritable)) s.WriteSome(Output::kStandardOutput, on_write_error_);
-    if (ready(kErr, kWritable)) s.WriteSome(Output::kStandardError, on_write_error_);
-    if (ready(kInput, kReady)) {
+    s.WriteOutputs(ready(kOut, kWritable), ready(kErr, kWritable), on_write_error_);
+    // Asked again: a call that ran above, or another process, may have taken the input.
+    if (ready(kInput, kReady) && ReadyNow(STDIN_FILENO, POLLIN)) {
       std::vector<char> buffer(kInputChunk);
       ssize_t n;
       do {
